The document list test prepares a folder, a file and a record before it opens the window, but several of those steps can fail unnoticed. A document that is not written, or a record that is not committed, shows up only later as a wrong row count or a missing URL, which points at the list instead of the set-up. We want such a failure to stop the test where it happens and say what went wrong. Failures about the missing frame, the window title and the opened URLs should also say in readable text what was found.

The test has two halves: it builds a database with one document, then it drives the list over that document. The checks in the second half only mean something if the first half has worked, and the first half has gaps. The temporary std::ofstream writes "金額" and is destroyed in the same statement, so nobody asks whether the file could be opened or the text written. The CFukuroScope is neither asked whether its lock-open succeeded nor what its close answered.

The close matters most. A lock-open scope starts a batch of writes, and the batch commits when the outermost scope closes, so a PutTip that answers KIT_OK does not yet prove that the record is stored. At present the destructor does that close, and it has no way to hand the status on. I therefore call Close() as the last step inside the block and compare its result with KIT_OK. The scope does nothing more after an explicit Close(), so the destructor is harmless, and if an earlier assertion leaves the block the destructor still closes the folder.

Take a commit that fails after PutTip has set id to 5. Under the present lines the block ends quietly, the window opens, and the first complaint is probably GetItemCount() answering 0 instead of 1, which looks like a fault in the list. Under the new lines the test stops at the close, shows the status it got and adds "record 5 was not committed". I also check Status() straight after the lock-open, because a refused lock would otherwise probably surface as a failing PutTip, one step away from its cause.

For the file I keep a named stream, write, close it, and only then check good(). Checking before the close would miss an error that appears when the buffered text is flushed. If the file cannot be created today, the command later runs on a document that does not exist. The host refuses a missing file and gives the reason for a box in the asking window, so an unattended run could probably even wait on that box. Stopping at "cannot write" with the full path avoids getting that far.

The folder needs two smaller checks. Cp932ToUtf8 can report whether every byte converted, and without that flag a bad path would carry replacement characters into a directory with the wrong name. The throwing create_directories is not silent, but it ends the test through an exception rather than a check. The std::error_code overload lets me report it like the other steps, with the path and the system's message. It leaves the error clear when the directory already exists, so an existing document folder still passes.

Further down, ASSERT_NE on frame cannot tell a window that never opened from one that has no owner frame. I collect the kind of every window the host holds and print the list beside the value of WindowKind_DocumentList. If that value is in the list, the window exists and lacks a frame; if it is absent, there is no such window. The loop still picks the frame by the same condition, so a passing run gets the same frame as before.

The last problem is how values are printed. GoogleTest probably has no text form for QUrl or QString, so a mismatch there would come out as raw bytes or single characters. If the opener were called twice for /tmp/papers/見積.txt, the present size check would say only that 2 is not 1. With the new message it also prints "opened:" followed by file:///tmp/papers/見積.txt twice. I build that text in the test body instead of defining a printer for Qt types, since one test does not justify a global overload.

No expectation is loosened: the size, URL, title and row count checks compare the same values, and the path they rely on is now held once in document. What the test newly pins down is that the conversion, the directory, the file, the lock and the commit each succeed before the host is created. No other file has to change, and the only additional headers are the standard ones for std::string and std::error_code.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,16 +48,28 @@
   std::string folder;
   ASSERT_TRUE(obj.GetDBLocation(db, 2, folder));
   // The folder comes back in CP932, while the file calls and the expected URL below use UTF-8.
-  const std::string docs = Cp932ToUtf8(folder);
-  std::filesystem::create_directories(docs);
-  std::ofstream(docs + "/見積.txt") << "金額";
+  bool converted = false;
+  const std::string docs = Cp932ToUtf8(folder, &converted);
+  ASSERT_TRUE(converted) << "the document folder is not valid CP932: " << docs;
+  std::error_code error;
+  std::filesystem::create_directories(docs, error);
+  ASSERT_FALSE(error) << "cannot create " << docs << ": " << error.message();
+  const std::string document = docs + "/見積.txt";
+  std::ofstream out(document);
+  out << "金額";
+  // Closing flushes the text, so a failed write may show only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << document;
   {
     CFukuroScope lock(obj, db, FUKURO_DOCUMENT, CFukuroScope::kLock);
+    ASSERT_EQ(lock.Status(), KIT_OK) << "cannot lock the document folder of database " << db;
     ASSERT_TRUE(obj.SetTipFlag(TIPFLAG_DOCUMENT));
     // The record holds the bare file name; the expected URL joins it to the folder.
     ASSERT_TRUE(obj.SetFilename(Utf8ToCp932("見積.txt")));
     int32_t id = 0;
     ASSERT_EQ(obj.PutTip(db, FUKURO_DOCUMENT, &id), KIT_OK);
+    // The close commits the record; left to the destructor, its status would be lost.
+    ASSERT_EQ(lock.Close(), KIT_OK) << "record " << id << " was not committed";
   }
 
   CHost host(SuiteModuleTable(), KORV_TEST_MODULE_DIR);
@@ -66,13 +80,18 @@
   params.databaseId = db;
   ASSERT_EQ(host.OpenKind(WindowKind_DocumentList, params), kHostOpenDone);
   QWidget* frame = nullptr;
-  for (auto* w : host.Windows())
+  std::string kinds;
+  for (auto* w : host.Windows()) {
+    kinds += " " + std::to_string(w->Kind());
     if (w->Kind() == WindowKind_DocumentList) frame = w->Owner();
-  ASSERT_NE(frame, nullptr);
+  }
+  // The kind among those listed: the window is there but has no frame.
+  ASSERT_NE(frame, nullptr) << "no frame of kind " << WindowKind_DocumentList << "; kinds of the open windows:" << kinds;
   // Lets events queued by the opening run before the rows are counted.
   QApplication::processEvents();
   EXPECT_TRUE(frame->isVisible());
-  EXPECT_EQ(frame->windowTitle(), QStringLiteral("書類リスト - papers"));
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("書類リスト - papers"))
+      << "the title is " << frame->windowTitle().toStdString();
   auto* list = frame->findChild<CPIMListCtrl*>(QStringLiteral("documents"));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetItemCount(), 1);
@@ -83,8 +102,11 @@
   EXPECT_TRUE(commands->RunCommand(32790));
   // No events are processed after the command, so the opener must have been called before
   // RunCommand returned.
-  ASSERT_EQ(opener.opened.size(), 1u);
-  EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(QString::fromStdString(docs + "/見積.txt")));
+  std::string urls;
+  for (const QUrl& url : opener.opened) urls += " " + url.toString().toStdString();
+  ASSERT_EQ(opener.opened.size(), 1u) << "opened:" << urls;
+  EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(QString::fromStdString(document)))
+      << "opened:" << urls << "; expected the file " << document;
   frame->close();
   QApplication::processEvents();
 }
